The Windows blacklist file tests spell out the full seven-argument CreateFileA call in three places, though only the access, sharing and creation mode matter and, in one case, the file name. Remove that repetition so each case shows what sets it apart, keeping every check and result unchanged.

Three places in these tests call `::CreateFileA` directly: the fixture's `Write`, the case that keeps a handle named `held` open during a replacement, and the case that keeps a handle named `writer` open during a read. All three pass `nullptr` for the security attributes, `FILE_ATTRIBUTE_NORMAL` for the flags and `nullptr` for the template. The arguments that differ are the path, the access, the share mode and the creation disposition. In the two sharing cases the share mode is the point of the test, yet it sits in the middle of a call that wraps over two lines.

I put the call into one fixture member, `Open`, which takes the file name, access, share mode and disposition, and fills in the constant arguments. I return the raw `HANDLE` and do not assert inside the member, because `ASSERT_NE` needs a function that returns `void`. Switching to `EXPECT_NE` there would let a test run on with an invalid handle. Each caller therefore keeps its own `ASSERT_NE` and its own `::CloseHandle`. A helper that also ran the operation and closed the handle would remove a little more code, but it would hide the order of open, operate and close, which the reader of a sharing test needs to see.

The name is an explicit parameter because `Write` also creates files other than the blacklist itself. `Path()` defaults to `blacklist.lst`, so passing that name gives the same path as before. I avoid the name `OpenFile`, since the Windows API already has a function called that.

The arguments that reach the system stay the same. For `held`, the call today receives `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING` on `blacklist.lst`, and `Open("blacklist.lst", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)` passes exactly those. For `writer`, the share mode remains 0 with `GENERIC_WRITE`, so other opens are still refused while the handle lives. No new test is needed, because the existing cases exercise all three uses.

@@ -37,9 +37,15 @@
 
   std::string Path(const std::string& name = "blacklist.lst") const { return dir_ + "\\" + name; }
 
+  // Opens a file of the folder as any program would; until the handle is closed, others
+  // may open it only as `share` allows.
+  HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition) const {
+    return ::CreateFileA(Path(name).c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   void Write(const std::string& name, const std::string& bytes) const {
-    const HANDLE file = ::CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     ASSERT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
@@ -95,8 +101,7 @@
   EXPECT_EQ(Read(), "old\r\n");
   ASSERT_TRUE(::SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_NORMAL));
 
-  const HANDLE held = ::CreateFileA(Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = Open("blacklist.lst", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   outcome = ReplaceBlacklistFile(Path(), "new\r\n");
   ::CloseHandle(held);
@@ -108,8 +113,7 @@
 TEST_F(BlacklistFileWindowsTest, ReadRefusals) {
   // Another program writing the file: others may not read it while it is open.
   Write("blacklist.lst", "x\r\n");
-  const HANDLE writer = ::CreateFileA(Path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE writer = Open("blacklist.lst", GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   std::string bytes;
   FileOutcome outcome = ReadBlacklistFile(Path(), bytes);
